The resize feature double in the grid metrics tests does not satisfy the resize feature interface, so the cursor test that creates it cannot compile. Make the double usable, have it report truthfully whether a drag runs, and check that showing a resize cursor starts none.

CTestResize derives from CGXAbstractGridUserResizeCellsImp and overrides BeginResizeTracking, MoveResizeTracking, EndResizeTracking and CancelResizeTracking. The interface in GXFeatures.h has a fifth pure virtual operation, GetTrackingState, which the double leaves out. CTestResize is therefore still an abstract class, and the expression new CTestResize in the cursor test is ill-formed. Because this is a compile error, it takes the whole translation unit with it and not just the one test.

The shortest cure is a GetTrackingState that always returns FALSE. I decide against it because BeginResizeTracking in this double answers TRUE, meaning that a drag has started, and a constant FALSE would then contradict it. The interface says that GetTrackingState is TRUE while a drag runs and delivers the kind, row and column it started at. So I let the double remember those three values and a flag: beginning sets them, and ending or cancelling clears the flag. Giving the interface a default body is no option either, since that loosens the contract for real features just to suit a test.

Take a column border in the header, with row 0, column 1 and kind 0. Under the present lines there is no object to ask, since the class cannot be instantiated. Under the new lines BeginResizeTracking returns TRUE as before, and GetTrackingState then returns TRUE with kind 0, row 0 and column 1. After EndResizeTracking or CancelResizeTracking it returns FALSE and leaves the caller's variables as they were. MoveResizeTracking can stay empty, because the state describes only where the drag began.

The cursor test should also pin down that hovering is not dragging. For the point (125, 10) it expects hSizeWE once the feature is enabled, and at that moment the double's flag must still be FALSE. UpdateGridCursor probably only picks and sets a cursor, so this should hold with the program as it is. To read the flag, the test keeps a pointer to the feature. That is safe because the grid owns the object in its slot and deletes it only with itself.

@@ -170,10 +170,26 @@
 
 class CTestResize : public CGXAbstractGridUserResizeCellsImp {
 public:
-  BOOL BeginResizeTracking(CGXGridCore*, DWORD, DWORD, int) override { return TRUE; }
+  BOOL BeginResizeTracking(CGXGridCore*, DWORD nRow, DWORD nCol, int nKind) override {
+    m_bTracking = TRUE;
+    m_nKind = nKind;
+    m_nRow = nRow;
+    m_nCol = nCol;
+    return TRUE;
+  }
   void MoveResizeTracking(CGXGridCore*, DWORD, DWORD, int, int) override {}
-  void EndResizeTracking(CGXGridCore*, DWORD, DWORD, int, int) override {}
-  void CancelResizeTracking(CGXGridCore*) override {}
+  void EndResizeTracking(CGXGridCore*, DWORD, DWORD, int, int) override { m_bTracking = FALSE; }
+  void CancelResizeTracking(CGXGridCore*) override { m_bTracking = FALSE; }
+  BOOL GetTrackingState(CGXGridCore*, int& nKind, DWORD& nRow, DWORD& nCol) override {
+    if (!m_bTracking) return FALSE;
+    nKind = m_nKind;
+    nRow = m_nRow;
+    nCol = m_nCol;
+    return TRUE;
+  }
+  BOOL m_bTracking = FALSE;
+  int m_nKind = 0;
+  DWORD m_nRow = 0, m_nCol = 0;  // where the drag started
 };
 
 // Cursor resources the program does not have fall back to the system cursors.
@@ -184,9 +200,11 @@
   CPoint colLine(125, 10), rowLine(20, 40), cell(160, 50);
   grid->UpdateGridCursor(&colLine);
   EXPECT_EQ(hArrow, ::GetCursor());  // without the resize feature no column can be dragged
-  grid->EnableFeature(gxFeatureUserResize, new CTestResize);
+  auto* pResize = new CTestResize;
+  grid->EnableFeature(gxFeatureUserResize, pResize);
   grid->UpdateGridCursor(&colLine);
   EXPECT_EQ(hSizeWE, ::GetCursor());
+  EXPECT_FALSE(pResize->m_bTracking);  // showing the size cursor starts no drag
   grid->UpdateGridCursor(&rowLine);
   EXPECT_EQ(hSizeNS, ::GetCursor());
   grid->UpdateGridCursor(&cell);
